The chart's pixel arithmetic is written out separately in each function. The visible span appears as the same product in four expressions of `FitOrFollow` and `VisibleRange`, and the left edge is rederived by `CursorColumn` and `ColumnToIndex`. Only `CursorColumn` protects its margin arithmetic; `ColumnToIndex`, `InsidePlot` and the plot size calculation can overflow an `int` at extreme values.

Please give this geometry one shared description inside the chart state code, so that the mappings cannot drift apart. Extreme columns, rows and sizes must get a well-defined answer. Every input that is well defined today must keep its present result.

I start with what the functions share. `CursorColumn` computes `i / s.m_dXScale - (s.m_dXOffset - s.m_dXMin) / s.m_dXScale`, and `ColumnToIndex` is its inverse, with the same offset term written again. `FitOrFollow` forms the product `s.m_nW * s.m_dXScale` three times, and `VisibleRange` forms it once more. These are two facts about one axis, namely where the view starts and how much it covers, yet no name in the code says so.

The repetition matters because the results have to agree. The chart widget draws its cursor line at the column from `CursorColumn`, and the mouse code turns a clicked column back into a record with `ColumnToIndex`. If somebody adjusts the offset term in one of them and forgets the other, a cursor lands beside the record that was clicked, and the compiler has nothing to say about it.

The second weakness is uneven care with `int`. `CursorColumn` compares `rel` with `INT_MAX - kPlotLeft` before it adds the margin, so a column near the top of the range stays at `INT_MAX`. `ColumnToIndex` subtracts `kPlotLeft` from `px` as plain `int`, `InsidePlot` adds the margins to `m_nW` and `m_nH` as plain `int`, and `SetPlotSize` subtracts the margins before it compares. Signed overflow in any of these is undefined behaviour, although the comment at the top of the file presents a clamped number as the aim for conversions.

An extreme column is not purely theoretical. The time axis passes the result of `TimeTickColumn` to `ColumnToIndex`, and `IndexToColumn` in the header clamps to the `int` range when the scale is tiny. `TimeTickColumn` probably behaves in a similar way, so a column equal to `INT_MIN` can probably reach the subtraction. I would still check that function before I relied on this as a real path.

I therefore introduce a small file-local struct, `SPlotAxis`, which holds the scale, the start of the view relative to the axis minimum, the client pixel where the plot begins and the plot length. `HorizontalAxis` and `VerticalAxis` fill it from an `SChartState`. Its members carry the arithmetic: `Span`, `ToPixels`, `FromOrigin`, `ToClient` and `Contains`. The public functions then say what they want from an axis and no longer spell out how to get it.

I considered adding these as members of `SChartState`, but the owners set its geometry members directly, and the struct is declared in a header that many files include. The problem lies in these function bodies, so a type in the anonymous namespace is enough. I also considered storing the span in the state. That would create a second copy of a value that goes stale whenever an owner changes the scale or the width, which is worse than computing it on demand.

Staleness also affects the new struct, because it is a copy. In the widening loop of `FitOrFollow`, the span is read, `m_dXScale` is replaced, and `m_dXMax` must then come from the new scale. For that reason I call `HorizontalAxis(s)` again after the assignment and do not keep one axis object for the whole step. The comment on the struct states this rule, since it is the one easy mistake with this design.

Existing results must not shift by even a rounding step, so I keep the floating-point operations in their present order. `ToPixels(i) - ToPixels(start)` is still two divisions followed by a subtraction; I do not merge it into one division, which could truncate to a neighbouring column. In `ColumnToIndex` the half-sample term stays `1.0 / (2.0 * axis.scale)` and is still added last, before the multiplication by the scale.

For the ordinary case I take the example in the comments: a scale of 0.5, an offset of 4 and a minimum of 0. Today record 10 gives trunc(20 - 8) = 12 and therefore column 57, and column 57 gives 0.5 * (12 + 8 + 1) = 10.5, which becomes record 10. In the new code `ToClient` receives 12 and returns 57, while `FromOrigin(57)` is 12 and the same sum gives 10.5 and record 10.

For the extreme case I keep that state and pass `INT_MIN` to `ColumnToIndex`. At present `px - kPlotLeft` overflows and there is no defined result. `FromOrigin` converts to `double` first and gives -2147483693 exactly, because a `double` holds every integer of that size. Adding 8 and 1 and multiplying by 0.5 gives -1073741842, which `TruncToLong` passes through unchanged.

`Contains` uses the same exact distance. Asking whether the distance from the origin is less than the plot length is equivalent to asking whether `x < s.m_nW + kPlotLeft`, so both edges stay exclusive. With `m_nW` at `INT_MAX` and `x` at 100, the old sum overflows, whereas the new comparison asks whether 55 is less than 2147483647 and answers yes. `SetPlotSize` only needs to compare before subtracting: a width of 790 still gives 700, and a width of 60 still gives 1.

`VisibleRange` has its own repetition, since both ends go through `TruncToLong`, a test against zero and a cast. I move that into `ClampToCount`, which takes a limit. The last record is limited by `n` and the first by `r.last`, so the final correction of `r.first` is no longer needed. For a width of 200, a scale of 0.1, an offset of 0 and 15 records, both versions compute 22, clamp it to 15 and start at 0. An offset of 40 with the same 15 records gives 15 for both ends either way.

One difference I leave alone on purpose. `VisibleRange` and the follow condition use `m_dXOffset` directly, while the column mappings subtract `m_dXMin` from it. The two agree when `m_dXMin` is 0, which is its default in the header. Using the axis start in these places would change results for an owner that sets another minimum, and that is a question of meaning which this restructuring should not settle silently. The follow condition also keeps its `>=`, so a NaN scale still compares false and does not step the view.

The tests should pin the round trip between record 10 and column 57, `ColumnToIndex` at `INT_MIN` with the value above, and `InsidePlot` just inside and exactly on each edge as well as with a plot length of `INT_MAX`. For `VisibleRange` I want the 15-record example and an offset beyond the last record, where both ends must equal the record count. A widening step from a span of 20 should still give about 21.33, which would catch an axis copy that was not read again. `MarkersShown` needs a case on each side of one third of a sample per pixel, because its division now goes through `ToPixels`.

@@ -3,7 +3,8 @@
  * chart sends its parent, and sets the default plot size and ranges. It also widens the span in
  * fit mode or steps the view while following a run, and picks which records are drawn. Every
  * double-to-integer conversion goes through TruncToInt or TruncToLong, so a zero scale or a NaN
- * gives a clamped number instead of undefined behaviour.
+ * gives a clamped number instead of undefined behaviour. SPlotAxis holds the arithmetic of one plot
+ * axis for the functions below; it has a defined result for every pixel position an int can hold.
  */
 #include "graph/ChartState.h"
 
@@ -26,28 +27,76 @@
     return static_cast<long long>(v);
 }
 
+// Truncates a record position to a record count between 0 and limit.
+std::size_t ClampToCount(double position, std::size_t limit)
+{
+    const long long count = TruncToLong(position);
+    if (count <= 0)
+        return 0;
+    return static_cast<unsigned long long>(count) > limit ? limit : static_cast<std::size_t>(count);
+}
+
+// One axis of the plot, copied from the state. The copy does not follow later changes, so code that
+// changes the scale has to ask for the axis again.
+struct SPlotAxis {
+    double scale;   // samples or dB per pixel
+    double start;   // the view's offset, counted from the axis minimum
+    int origin;     // client pixel where the plot starts
+    int length;     // plot size in pixels
+
+    // The samples or dB between the two edges of the plot.
+    double Span() const { return length * scale; }
+
+    // The pixels that an amount of samples or dB takes up.
+    double ToPixels(double amount) const { return amount / scale; }
+
+    // The distance of a client pixel from the plot's start. A double holds it exactly for every
+    // int, where an int subtraction could overflow.
+    double FromOrigin(int px) const { return static_cast<double>(px) - origin; }
+
+    // The client pixel at a distance from the plot's start, truncated toward that start.
+    int ToClient(double distance) const
+    {
+        const int rel = TruncToInt(distance);
+        // Adding the margin to a rel near INT_MAX would overflow, so such values stay at INT_MAX.
+        return rel > INT_MAX - origin ? INT_MAX : rel + origin;
+    }
+
+    // Strictly between the two edges of the plot.
+    bool Contains(int px) const { return px > origin && FromOrigin(px) < length; }
+};
+
+SPlotAxis HorizontalAxis(const SChartState& s)
+{
+    return {s.m_dXScale, s.m_dXOffset - s.m_dXMin, kPlotLeft, s.m_nW};
+}
+
+SPlotAxis VerticalAxis(const SChartState& s)
+{
+    return {s.m_dYScale, s.m_dYOffset - s.m_dYMin, kPlotTop, s.m_nH};
+}
+
 } // namespace
 
 int CursorColumn(const SChartState& s, int i)
 {
-    // Example: i = 10, xs = 0.5, xo = 4, xmin = 0 gives rel = trunc(20 - 8) = 12, so the column is
-    // 57.
-    const int rel = TruncToInt(i / s.m_dXScale - (s.m_dXOffset - s.m_dXMin) / s.m_dXScale);
-    // Adding 45 to a rel near INT_MAX would overflow, so such values stay at INT_MAX.
-    return rel > INT_MAX - kPlotLeft ? INT_MAX : rel + kPlotLeft;
+    const SPlotAxis axis = HorizontalAxis(s);
+    // Example: i = 10, xs = 0.5, xo = 4, xmin = 0 gives trunc(20 - 8) = 12, so the column is 57.
+    return axis.ToClient(axis.ToPixels(i) - axis.ToPixels(axis.start));
 }
 
 long long ColumnToIndex(const SChartState& s, int px)
 {
-    const double xs = s.m_dXScale;
+    const SPlotAxis axis = HorizontalAxis(s);
+    const double pixels = axis.FromOrigin(px) + axis.ToPixels(axis.start);
     // The added 1/(2 xs) becomes half a sample after the multiply, so truncation rounds half up.
     // Example: px = 57, xs = 0.5, xo = 4 gives 0.5 * (12 + 8 + 1) = 10.5, which becomes index 10.
-    return TruncToLong(xs * ((px - kPlotLeft) + (s.m_dXOffset - s.m_dXMin) / xs + 1.0 / (2.0 * xs)));
+    return TruncToLong(axis.scale * (pixels + 1.0 / (2.0 * axis.scale)));
 }
 
 bool InsidePlot(const SChartState& s, int x, int y)
 {
-    return x > kPlotLeft && x < s.m_nW + kPlotLeft && y > kPlotTop && y < s.m_nH + kPlotTop;
+    return HorizontalAxis(s).Contains(x) && VerticalAxis(s).Contains(y);
 }
 
 SScaleNotice MakeScaleNotice(const SChartState& s)
@@ -66,9 +115,9 @@
 {
     // A control not laid out yet may be smaller than its margins; a plot of at
     // least one pixel keeps every scale finite.
-    s.m_nW = width - kMarginWidth > 0 ? width - kMarginWidth : 1;
+    s.m_nW = width > kMarginWidth ? width - kMarginWidth : 1;
     // Example: a 60-pixel-wide control gets W = 1, not -30.
-    s.m_nH = height - kMarginHeight > 0 ? height - kMarginHeight : 1;
+    s.m_nH = height > kMarginHeight ? height - kMarginHeight : 1;
 }
 
 void SetScalesFromRanges(SChartState& s)
@@ -116,19 +165,20 @@
     if (!s.m_bZoomed) {
         while (newest > s.m_dXMax) {
             const double before = s.m_dXMax;
-            const double span = s.m_nW * s.m_dXScale;
+            const double span = HorizontalAxis(s).Span();
             // Each step grows the span by a fifteenth. Example: W = 200 and xs = 0.1 (span 20)
             // give xs = 21.333 / 200, so m_dXMax becomes 21.33. The loop repeats until the newest
             // index fits.
             s.m_dXScale = (span / 15.0 + span) / s.m_nW;
-            s.m_dXMax = s.m_nW * s.m_dXScale;
+            // The scale has just changed, so the axis is read again.
+            s.m_dXMax = HorizontalAxis(s).Span();
             if (onScaleStep)
                 onScaleStep();
             ++notices;
             if (!(s.m_dXMax > before))   // a zero or broken scale cannot grow
                 break;
         }
-    } else if (newest - s.m_dXOffset >= s.m_nW * s.m_dXScale && s.m_bFollow && !s.m_bDragging) {
+    } else if (newest - s.m_dXOffset >= HorizontalAxis(s).Span() && s.m_bFollow && !s.m_bDragging) {
         s.m_dXOffset += 1.0;
         s.m_dXMax = newest;
         if (onScaleStep)
@@ -143,19 +193,16 @@
     SVisibleRange r;
     // Two samples past the right edge, so the segment leaving the plot is drawn. Example: W = 200,
     // xs = 0.1, xo = 0 and n = 15 give last = 22, which is clamped to 15, and first = 0.
-    const long long last = TruncToLong(s.m_nW * s.m_dXScale + s.m_dXOffset + 2.0);
-    const long long first = TruncToLong(s.m_dXOffset);
-    r.last = last <= 0 ? 0 : (static_cast<unsigned long long>(last) > n ? n : static_cast<std::size_t>(last));
-    r.first = first <= 0 ? 0 : static_cast<std::size_t>(first);
-    if (r.first > r.last)
-        r.first = r.last;
+    r.last = ClampToCount(HorizontalAxis(s).Span() + s.m_dXOffset + 2.0, n);
+    // Limited by last, so a view beyond the newest record gives an empty range.
+    r.first = ClampToCount(s.m_dXOffset, r.last);
     return r;
 }
 
 bool MarkersShown(const SChartState& s)
 {
     // Holds when xs < 1/3, that is, at more than three pixels per sample.
-    return 2.0 / s.m_dXScale > 6.0;
+    return HorizontalAxis(s).ToPixels(2.0) > 6.0;
 }
 
 } // namespace sonivel
